Several starting values in the packet model's initial-value tests have no check, so a changed default there can go unnoticed. Please cover these:

- channels that a telemetry report fills in itself
- the offset and narrowband flags of a frequency
- a symbol's tocall, visibility, unused flag and direction
- a symbol made by overlaying another
- a default icon address
- the validity of a default callsign
- the checksum, payload and size state of an empty AX.25 frame
- a default-constructed buffer cursor
- the absence of saved marks in new cursors
- the capacity and fill of a ring buffer

Existing checks must stay.

These tests exist to record what a fresh object holds before anything is assigned to it. Where a default has no row, someone can change it in a header and the tests still pass. Comparing the rows with what the headers declare shows several such defaults, and some of them steer behaviour elsewhere, for example whether a symbol is visible or which way its icon faces.

The `Symbol` rows near `iconName` cover the optional texts and the transport type, but not `tocall()`, `visible()`, `unused()` or `direction()`. The header initialises `visible_` to true, `unused_` to false and `direction_` to 90. If `direction_` became 0, every symbol that sets no direction of its own would be turned differently on the map, and the present rows would not react. I want one row for each of the four, in the same form as their neighbours.

A symbol can also start life as the overlaid form of another one, and there the starting values differ: the overlay is present from the beginning. The header says that table and overlay are both the overlay text, and that the combined text is the overlay followed by the base's code. With the overlay "3" on a symbol whose code is ">", the combined text must therefore be "3>". The overlaid symbol shares its tocall, description and icon name with its base, so I pin those as well. I leave its type and direction out, because the header comment does not promise what they become.

`SymbolImageAddress` is a plain struct in the same header, and its row, column and size start at 0. A default address should have an empty sheet and three zeros. I initialise it with braces, so the constant needs no user-provided constructor.

For telemetry, the `TelemetryValue` rows check a value that the test constructs directly. A report also produces default channels itself: `getChannelValue` returns one past the end of the list, and the setters grow the list with them. Storing 5.0 in channel 2 of a new report must give three channels, where 0 and 1 equal the default value and channel 2 differs from it only in `value`. I compare against the `value` object whose rows have just been checked. If a default is wrong, the named row for that field then fails first and explains the later comparison.

I use `ASSERT_EQ` for the channel count, because the checks after it index into the vector. Continuing with a shorter vector would read out of bounds instead of reporting a clean failure. The literal is 5.0 so that the call resolves to the `double` overload of `setChannelValue`; the `uint8_t` overload would turn the channel digital, and the comparison would be wrong.

The `FrequencyInfo` rows run for both ways of making one from little information, and they check only the optional fields. `standardOffset` and `narrowband` are plain booleans without an initialiser in the class, so each constructor has to set them, which makes them worth pinning. The header describes one form as having no offset and the other as having nothing else set, so both flags should be false. I leave out the numeric `offset`, because comparing it depends on the `Frequency` type, whose interface I would first have to check.

The default `Callsign` rows pin the text "NOCALL", the missing SSID and the unused state. The header says `isValid()` is false exactly for that call, so one more row ties the default to its meaning. The empty `AX25Packet` is checked only for having no bytes. It should also report no check sequence, an empty payload and a size that is not too large. The check sequence matters most here: it is defined as the last two bytes, so a frame without any bytes must give nothing rather than some number.

The cursor rows cover one built from the text "abc" and check its byte order and position. The default constructor is documented separately as an empty buffer at position 0, little-endian, with no marks, so it deserves its own rows. I name it "BufferCursor()", so that a failure shows which of the two constructions is meant. The `peekNext()` row confirms that an empty cursor reports the absence of data instead of reading.

The marks need more care, because `rewind()` also returns false when the saved mark equals the current position. On a cursor at position 0, a stray mark at 0 and no mark at all would give the same answer. I therefore move a copy of each cursor to position 1 first. Without a mark, `rewind()` gives false and the position stays 1; with a stray mark at 0 it would give true and the position would become 0. `setPosition` is unchecked, so this works for the empty cursor too. The trace includes the byte count, 0 or 3, which tells the two copies apart.

The ring buffer is built with `ring(4, 0)`, and its stored slots are not looked at. Adding a slots row alone would prove little, since four zeros are also what a vector of `int` holds when the fill is ignored. With a fill of 7, ignoring the fill gives four zeros while honouring it gives four sevens, so the row can fail for the right reason. The count remains 0 and the buffer remains not replete, because the fill does not count as added elements. A capacity row goes in beside it.

I considered collecting all of this in a separate test, but each type already has its place here, and someone who changes a default will look for its row there. Keeping the new checks beside the existing ones also lets the telemetry and cursor checks reuse objects already built. Every existing check keeps its expectation, and the only existing value that changes is the ring's fill.

@@ -73,6 +73,18 @@
                                             {"coefficientC", [](const auto& v) { EXPECT_FALSE(v.coefficientC); }},
                                             {"bitSense", [](const auto& v) { EXPECT_FALSE(v.bitSense); }},
                                         });
+
+    // A channel that no setter has stored is such a default value, whether it
+    // is read past the end of the list or lies below a stored channel.
+    EXPECT_TRUE(report.getChannelValue(0) == value);
+    tessaly::TelemetryReport grown(std::chrono::system_clock::now());
+    grown.setChannelValue(2, 5.0);
+    ASSERT_EQ(grown.channels.size(), 3u);
+    EXPECT_TRUE(grown.channels[0] == value);
+    EXPECT_TRUE(grown.channels[1] == value);
+    tessaly::TelemetryValue stored = value;
+    stored.value = 5.0;
+    EXPECT_TRUE(grown.channels[2] == stored);
 }
 
 TEST(InitialValuesOfValues, MessageFrequencyAndFormatter) {
@@ -99,6 +111,8 @@
                                                {"squelch", [](const auto& f) { EXPECT_FALSE(f.squelch); }},
                                                {"range", [](const auto& f) { EXPECT_FALSE(f.range); }},
                                                {"baud", [](const auto& f) { EXPECT_FALSE(f.baud); }},
+                                               {"standardOffset", [](const auto& f) { EXPECT_FALSE(f.standardOffset); }},
+                                               {"narrowband", [](const auto& f) { EXPECT_FALSE(f.narrowband); }},
                                            });
     }
 
@@ -131,7 +145,33 @@
                                     {"transportType", [](const auto& s) { EXPECT_FALSE(s.transportType()); }},
                                     {"garmin", [](const auto& s) { EXPECT_FALSE(s.garmin()); }},
                                     {"iconName", [](const auto& s) { EXPECT_FALSE(s.iconName()); }},
+                                    {"tocall", [](const auto& s) { EXPECT_FALSE(s.tocall()); }},
+                                    {"visible", [](const auto& s) { EXPECT_TRUE(s.visible()); }},
+                                    {"unused", [](const auto& s) { EXPECT_FALSE(s.unused()); }},
+                                    {"direction", [](const auto& s) { EXPECT_EQ(s.direction(), 90); }},
                                 });
+
+    // The overlaid form starts with its overlay set and shares the texts of
+    // its base.
+    const tessaly::Symbol overlaid(symbol, "3");
+    expectRows<tessaly::Symbol>("Symbol (overlaid)", overlaid,
+                                {
+                                    {"table", [](const auto& s) { EXPECT_EQ(s.table(), "3"); }},
+                                    {"combined", [](const auto& s) { EXPECT_EQ(s.combined(), "3>"); }},
+                                    {"overlay", [](const auto& s) { EXPECT_EQ(s.overlay(), std::optional<std::string>("3")); }},
+                                    {"tocall", [](const auto& s) { EXPECT_FALSE(s.tocall()); }},
+                                    {"symbolDescription", [](const auto& s) { EXPECT_EQ(s.symbolDescription(), "Car"); }},
+                                    {"iconName", [](const auto& s) { EXPECT_FALSE(s.iconName()); }},
+                                });
+
+    const tessaly::SymbolImageAddress address{};
+    expectRows<tessaly::SymbolImageAddress>("SymbolImageAddress", address,
+                                            {
+                                                {"sheet", [](const auto& a) { EXPECT_TRUE(a.sheet.empty()); }},
+                                                {"row", [](const auto& a) { EXPECT_EQ(a.row, 0); }},
+                                                {"column", [](const auto& a) { EXPECT_EQ(a.column, 0); }},
+                                                {"size", [](const auto& a) { EXPECT_EQ(a.size, 0); }},
+                                            });
 
     const Callsign callsign;
     expectRows<Callsign>("Callsign", callsign,
@@ -139,6 +179,7 @@
                              {"callsign", [](const auto& c) { EXPECT_EQ(c.description(), "NOCALL"); }},
                              {"ssid", [](const auto& c) { EXPECT_FALSE(c.ssid()); }},
                              {"used", [](const auto& c) { EXPECT_FALSE(c.used()); }},
+                             {"isValid", [](const auto& c) { EXPECT_FALSE(c.isValid()); }},
                          });
 
     const tessaly::Device device;
@@ -158,6 +199,9 @@
                                     {
                                         {"MAX_FRAME_SIZE", [](const auto&) { EXPECT_EQ(tessaly::AX25Packet::MAX_FRAME_SIZE, 330u); }},
                                         {"bytes", [](const auto& f) { EXPECT_TRUE(f.bytes().empty()); }},
+                                        {"fcs", [](const auto& f) { EXPECT_FALSE(f.fcs()); }},
+                                        {"payload", [](const auto& f) { EXPECT_TRUE(f.payload().empty()); }},
+                                        {"tooLarge", [](const auto& f) { EXPECT_FALSE(f.tooLarge()); }},
                                     });
 
     const tessaly::BufferCursor cursor(std::string_view("abc"));
@@ -168,10 +212,34 @@
             {"position", [](const auto& c) { EXPECT_EQ(c.position(), 0); }},
         });
 
-    const tessaly::RingBuffer<int> ring(4, 0);
+    const tessaly::BufferCursor emptyCursor;
+    expectRows<tessaly::BufferCursor>(
+        "BufferCursor()", emptyCursor,
+        {
+            {"buffer", [](const auto& c) { EXPECT_TRUE(c.buffer().empty()); }},
+            {"count", [](const auto& c) { EXPECT_EQ(c.count(), 0); }},
+            {"byteOrder", [](const auto& c) { EXPECT_EQ(c.byteOrder(), tessaly::ByteOrder::littleEndian); }},
+            {"position", [](const auto& c) { EXPECT_EQ(c.position(), 0); }},
+            {"peekNext", [](const auto& c) { EXPECT_FALSE(c.peekNext()); }},
+        });
+
+    // No marks either. Looked for away from position 0, because rewind() also
+    // gives false for a mark that equals the position.
+    for (auto moved : {emptyCursor, cursor}) {
+        SCOPED_TRACE("BufferCursor marks, count " + std::to_string(moved.count()));
+        moved.setPosition(1);
+        EXPECT_FALSE(moved.rewind());
+        EXPECT_EQ(moved.position(), 1);
+    }
+
+    // Filled with something other than 0, which the slots would hold even if
+    // the fill were ignored.
+    const tessaly::RingBuffer<int> ring(4, 7);
     expectRows<tessaly::RingBuffer<int>>("RingBuffer", ring,
                                          {
                                              {"count", [](const auto& r) { EXPECT_EQ(r.count(), 0); }},
+                                             {"capacity", [](const auto& r) { EXPECT_EQ(r.capacity(), 4); }},
+                                             {"slots", [](const auto& r) { EXPECT_EQ(r.slots(), std::vector<int>(4, 7)); }},
                                              {"added", [](const auto& r) {
                                                   EXPECT_FALSE(r.replete());
                                                   EXPECT_TRUE(r.begin() == r.end());
